For each assign call, assign_bench prints the share of the 2loj.upl restraints whose atom pair turns up among the assigned rows. It never says how many assigned rows or peaks agree with those restraints. A version of assign that keeps more wrong rows can therefore look as good as before, or better.

Print that opposite view for every call, exactly and through pseudo atoms: for the rows, for the assigned peaks, and for the peaks grouped by how many rows they keep. Finish the run with a table comparing the calls. The wording of the present output lines must stay.

The function figures walks the peak table after an assign call, counts peaks, rows and assigned rows, and puts the atom pair of every assigned row into an exact and a loose set. It then reads 2loj.upl and asks lookup how many restraints have a pair in those sets. That is a share of restraints found, and it is the only statement about correctness that the benchmark makes for a call.

The trouble is that this share can only rise when rows are added. Both sets only grow with each assigned row, and lookup tests membership alone. If a change to assign keeps more possibilities per peak, the share stays or goes up, whether the additional rows are right or wrong. The rows per peak show that something grew, but not whether the growth was useful.

A small example makes this concrete. Take two peaks, the first with rows for the pairs (10, 20) and (10, 31), the second with one row for (12, 40), and a single restraint on (10, 20), with no pseudo atoms involved. The present lines report 2 peaks, 3 rows, 3 assigned rows, 1.50 per peak, and 1 of 1 restraints found, which is 100.0 %. If the first peak gets nine more unrestrained rows, the restraint line still says 100.0 %.

So I want the comparison in the other direction as well: of the assigned rows, how many carry a pair that 2loj.upl restrains, and of the peaks with an assigned row, how many have at least one such row. In the example that gives 1 of 3 rows, or 33.3 %, and 1 of 2 peaks, or 50.0 %. With the nine additional rows the row share drops to 1 of 12, or 8.3 %, while the peak share stays at 50.0 %. The loss becomes visible at once.

The peak share alone has the opposite weakness, because a peak with many rows easily contains a restrained pair by chance. That is why I also split the assigned peaks by their number of rows: 1, 2, 3-5, 6-10 and over 10. In the example, the peak with one row has no restrained pair and the peak with two rows has one. After the nine additional rows the first peak has 11 rows and moves to the open class. For peaks with a single row, the peak share and the row share are the same thing, which makes that class the strictest figure.

Splitting by peak requires knowing which rows belong together. The present loop already counts a peak wherever inpk(i) is positive, and assign rebuilds the table with one row per possibility, so the rows after such a row probably belong to the same peak. I follow the same rule and open a new group at each positive inpk(i). I also open a group when none exists yet, so that a table starting with an unnumbered row cannot write into an empty vector.

The order of steps in figures matters. The restraints are read after the assignment so that they take no part in it, and that must stay. I therefore collect the pairs of each peak in the existing loop, before 2loj.upl is read, rather than going back to the peak table afterwards. Then nothing depends on whether a read of restraints leaves the peaks alone.

There is a second ordering point: lookup ends by setting ndco to 0. The pair sets of the restraints have to be built between the read and the lookup call, otherwise they would be empty. The function share already builds exactly such sets with a loop over the ndco entries, so I move that loop into a small function that both callers use. Every alternative of an ambiguous restraint goes into the sets, just as share treats them today.

Reading the restraints once at startup and keeping the sets for all four calls would save some reads. However, it would put a restraint read ahead of the first timed assign call, and I would have to check that the read leaves no state behind that the command looks at. The time of a read is outside the measurement anyway, so I keep the read where it is.

The counts have the same shape in all these cases: a number of things, those that match exactly, and those that match through the pseudo atoms. The struct found holds just that for restraints, so I generalise it to a tally with one add function. The two existing printf calls, in figures and in share, also have the same sentence structure and differ only in two phrases. One printing function with those phrases as arguments serves them and the two new lines, and the old texts come out character for character as before.

Exact and loose matching need the same treatment in both directions. Suppose a restraint names (10, 20), a row names (10, 25), and top maps both 20 and 25 to 25. The exact set misses it, because the pairs differ. The loose comparison finds it, because both sides become (10, 25) after key and top. An exact match always implies a loose one, so the second number of each line can never be smaller than the first.

The results of four calls are spread over the output, and the interesting question is how the later stages trade restraints found against rows that are right. Each call of figures therefore stores its numbers, and the program ends with a table that has one line per call. To keep it readable the table gives only the shares through the pseudo atoms, which are the more forgiving ones. It comes after the optional comparison of an upper-limit file, so nothing printed today moves relative to its neighbours.

I have to be careful about what the new shares mean. A pair that 2loj.upl does not restrain is not necessarily wrong; the restraint file may simply leave it out. The comment in the code says so, and the output speaks of restrained pairs instead of right and wrong ones. As a figure to compare between two builds or two calls on the same data, this is still useful, since the restraint file is the same each time.

The measured numbers are not affected, because the grouping, the sets and the table are all built after an assign call has returned. If a check is written for this, it should pin down the class limits, with 1, 2, 3, 5, 6, 10 and 11 rows, a peak without any assigned row, which must count in none of the new shares, and an ambiguous restraint matched by its second pair. It should also confirm that the restraint sentence keeps its wording.

@@ -5,7 +5,9 @@
 // allocations of one call (the growable work arrays, and one pair list per distance
 // measured); then the
 // possibilities per peak, the peaks without one, and the share of the target's own distance
-// restraints (2loj.upl) whose atom pair is a possibility of some peak; with pathlength=0 and
+// restraints (2loj.upl) whose atom pair is a possibility of some peak; from the other side the
+// share of the possibilities, and of the peaks that have one, with an atom pair that 2loj.upl
+// restrains, the peaks also by their number of possibilities. With pathlength=0 and
 // without structures every probable possibility is kept, so the rows left are close to the
 // possibilities. Then the whole command with its network, iterations and final choice, whose
 // rows are the chosen assignments. Last the call of the later cycles of
@@ -13,14 +15,17 @@
 // conformers: the PDB file given as first argument (the conformers of a cycle of that macro),
 // else the reference bundle read twice; and, when an upper-limit file is given as second argument (the
 // last cycle's limits of that macro), the share of its limits with an atom pair that 2loj.upl
-// restrains. Run on one process:
+// restrains. A table at the end sets the figures of the four calls side by side. Run on one
+// process:
 //   build/assign_bench [bundle.pdb [limits.upl]]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "allocount.h"
 #include "../tests/support/iocmd.h"
@@ -101,52 +106,142 @@
   loose.insert(key(top(a), top(b)));
 }
 
-// Of the distance restraints held now: their number, and how many have an atom pair in the
-// exact set and in the loose set; then they are dropped.
-struct found {
-  int nrst = 0, hit = 0, hitl = 0;
+// The number of things looked at (restraints, rows or peaks), and how many of them have an
+// atom pair in an exact set and in a loose set.
+struct tally {
+  int n = 0, hit = 0, hitl = 0;
+  void add(bool e, bool l) {
+    ++n;
+    hit += e ? 1 : 0;
+    hitl += l ? 1 : 0;
+  }
 };
-found lookup(const pairset& exact, const pairset& loose) {
+
+// The distance restraints held now against the two sets; then they are dropped.
+tally lookup(const pairset& exact, const pairset& loose) {
   using namespace korvadata;
-  found c;
+  tally c;
   for (int f = 1, k; f <= ndco; f += k) {
     k = std::max(indco(f), 1);
-    ++c.nrst;
     bool e = false, l = false;
     for (int j = f; j < f + k; ++j) {
       e = e || exact.count(key(idcoa(1, j), idcoa(2, j))) > 0;
       l = l || loose.count(key(top(idcoa(1, j)), top(idcoa(2, j)))) > 0;
     }
-    c.hit += e ? 1 : 0;
-    c.hitl += l ? 1 : 0;
+    c.add(e, l);
   }
   ndco = 0;
   return c;
 }
 
+// Adds every atom pair of the distance restraints held now to the two sets.
+void restrained(pairset& exact, pairset& loose) {
+  using namespace korvadata;
+  for (int j = 1; j <= ndco; ++j) addpair(exact, loose, idcoa(1, j), idcoa(2, j));
+}
+
 double pct(int n, int of) { return 100.0 * n / std::max(of, 1); }
+
+// One line of figures: of the things named by of, those that have what have says.
+void show(const char* what, const tally& c, const char* of, const char* have) {
+  std::printf("%s: of %d %s, %d (%.1f %%) %s, %d (%.1f %%) through their pseudo atoms\n",
+              what, c.n, of, c.hit, pct(c.hit, c.n), have, c.hitl, pct(c.hitl, c.n));
+}
+
+// The classes of peaks by their number of assigned rows: the largest number of each class
+// but the last, which is open, and the names of all classes.
+constexpr std::array<int, 4> climit{1, 2, 5, 10};
+constexpr std::array<const char*, 5> cname{"1", "2", "3-5", "6-10", "over 10"};
+
+// The atom pairs of the assigned rows, peak by peak; empty for an unassigned peak.
+using peakpairs = std::vector<std::vector<std::pair<int, int>>>;
+
+// The assigned rows and the peaks that have one against the pairs that the target's
+// restraints hold. A peak counts as a hit when one of its rows is one. A pair that is not
+// restrained need not be wrong, so the shares serve to compare calls, not as error rates.
+struct verdict {
+  tally rows, peaks;
+  std::array<tally, cname.size()> byrows;  // the peaks of each class
+};
+verdict judge(const peakpairs& pk, const pairset& exact, const pairset& loose) {
+  verdict v;
+  for (const auto& rows : pk) {
+    if (rows.empty()) continue;
+    bool e = false, l = false;
+    for (const auto& [a, b] : rows) {
+      const bool re = exact.count(key(a, b)) > 0;
+      const bool rl = loose.count(key(top(a), top(b))) > 0;
+      v.rows.add(re, rl);
+      e = e || re;
+      l = l || rl;
+    }
+    v.peaks.add(e, l);
+    const int n = static_cast<int>(rows.size());
+    std::size_t k = 0;
+    while (k < climit.size() && n > climit[k]) ++k;
+    v.byrows[k].add(e, l);
+  }
+  return v;
+}
+
+// The figures of each call, kept for the table at the end.
+struct outcome {
+  std::string what;
+  double perpk;  // assigned rows per peak
+  tally rst;     // the target's restraints among the assigned rows
+  verdict v;
+};
+std::vector<outcome> outcomes;
+
+void sidebyside() {
+  std::printf("All calls, shares in %% and through the pseudo atoms: restraints found, and rows, "
+              "peaks and one-row peaks with a restrained pair\n");
+  std::printf("%10s %10s %10s %10s %10s %10s  %s\n", "rows/peak", "assigned", "restraints",
+              "rows", "peaks", "one-row", "call");
+  for (const outcome& o : outcomes) {
+    const tally& one = o.v.byrows[0];
+    std::printf("%10.2f %10d %10.1f %10.1f %10.1f %10.1f  %s\n", o.perpk, o.v.peaks.n,
+                pct(o.rst.hitl, o.rst.n), pct(o.v.rows.hitl, o.v.rows.n),
+                pct(o.v.peaks.hitl, o.v.peaks.n), pct(one.hitl, one.n), o.what.c_str());
+  }
+}
 
 void figures(const char* what) {
   using namespace korvadata;
   int npk = 0, none = 0, nposs = 0;
   pairset exact, loose;
+  peakpairs pk;
   for (int i = 1; i <= npeaks; ++i) {
     if (inpk(i) > 0) ++npk;
+    // A row without a peak number belongs to the peak before it.
+    if (inpk(i) > 0 || pk.empty()) pk.emplace_back();
     if (ipa(1, i) <= 0 || ipa(2, i) <= 0) {
       ++none;
       continue;
     }
     ++nposs;
     addpair(exact, loose, ipa(1, i), ipa(2, i));
+    pk.back().emplace_back(ipa(1, i), ipa(2, i));
   }
   std::printf("%s: %d peaks, %d rows, %d assigned rows (%.2f per peak), %d peaks unassigned\n",
               what, npk, npeaks, nposs, static_cast<double>(nposs) / npk, none);
-  // The restraints, read after the assignment so that they take no part in it.
+  // The restraints, read after the assignment so that they take no part in it; their pairs
+  // are taken before lookup drops them.
   must("read upl " + dir + "2loj");
-  const found c = lookup(exact, loose);
-  std::printf("%s: of %d distance restraints of 2loj.upl, %d (%.1f %%) have their atom pair "
-              "among the assigned rows, %d (%.1f %%) through their pseudo atoms\n",
-              what, c.nrst, c.hit, pct(c.hit, c.nrst), c.hitl, pct(c.hitl, c.nrst));
+  pairset rexact, rloose;
+  restrained(rexact, rloose);
+  const tally c = lookup(exact, loose);
+  show(what, c, "distance restraints of 2loj.upl", "have their atom pair among the assigned rows");
+  const verdict v = judge(pk, rexact, rloose);
+  show(what, v.rows, "assigned rows", "have an atom pair that 2loj.upl restrains");
+  show(what, v.peaks, "assigned peaks", "have a row with such an atom pair");
+  for (std::size_t k = 0; k < cname.size(); ++k) {
+    const tally& t = v.byrows[k];
+    std::printf("%s: assigned rows per peak %s: %d peaks, %d (%.1f %%) with such a row, "
+                "%d (%.1f %%) through the pseudo atoms\n",
+                what, cname[k], t.n, t.hit, pct(t.hit, t.n), t.hitl, pct(t.hitl, t.n));
+  }
+  outcomes.push_back({what, static_cast<double>(nposs) / npk, c, v});
 }
 
 // The share of the restraints of an upper-limit file of which some assignment is an atom pair
@@ -155,12 +250,10 @@
   using namespace korvadata;
   pairset exact, loose;
   must("read upl " + dir + "2loj");
-  for (int j = 1; j <= ndco; ++j) addpair(exact, loose, idcoa(1, j), idcoa(2, j));
+  restrained(exact, loose);
   must("read upl " + file);
-  const found c = lookup(exact, loose);
-  std::printf("%s: of %d upper limits, %d (%.1f %%) have an atom pair that 2loj.upl restrains, "
-              "%d (%.1f %%) through their pseudo atoms\n",
-              file.c_str(), c.nrst, c.hit, pct(c.hit, c.nrst), c.hitl, pct(c.hitl, c.nrst));
+  show(file.c_str(), lookup(exact, loose), "upper limits",
+       "have an atom pair that 2loj.upl restrains");
 }
 
 }  // namespace
@@ -210,5 +303,6 @@
   assign(later);
   figures((std::to_string(korvadata::nsstr) + " structures, " + later + ", all stages").c_str());
   if (argc > 2) share(argv[2]);
+  sidebyside();
   return 0;
 }
